In the preset dialog, what OK accepts can disagree with what the list shows. If the user takes the highlight off a row with Ctrl+click, its description stays, OK stays enabled and Chosen still returns that row. With an empty set of presets, OK is enabled although there is nothing to choose. Chosen, the description pane, OK and the double click should all follow the highlighted row. With none highlighted, Chosen should return -1, the pane should be empty, and neither OK nor a double click should accept. Otherwise a machine could start from a preset that nobody sees as selected.

The dialog treats the list's current row as the user's choice. Chosen returns lstPresets->currentRow(), and lstPresetsChange runs on currentRowChanged. In Qt the current item and the selected item are two separate things. The selection is what the list paints as highlighted, while the current item is where the keyboard stands. Usually they move together, which is why the mismatch is easy to miss.

They separate in single-selection mode when the user holds Ctrl. A Ctrl+click on the highlighted row, or Ctrl+Space with the keyboard on it, deselects the row but leaves it current. The current row has not changed, so currentRowChanged is not emitted and lstPresetsChange does not run. The list then shows no highlight, while the pane still describes the old preset and cmdOK is still enabled.

Take three presets with row 0 highlighted, and a Ctrl+click on row 0. Under the present lines Chosen still returns 0, the description of preset 0 stays in txtDescription, and OK accepts the dialog. Under the new lines the selection is empty, so Chosen returns -1, the pane is cleared and cmdOK is disabled. If the user then presses Space, the row is selected again, Chosen returns 0, and both the description and OK come back.

An empty vector gives a second form of the same fault. The constructor relies on setCurrentRow(0) to trigger lstPresetsChange, and it skips that call when presets is empty. Nothing then evaluates the OK state, so cmdOK keeps the enabled state that a QPushButton starts with. Pressing it accepts the dialog while Chosen returns -1. Whether the program can actually open the dialog with no presets still has to be checked, but the constructor explicitly allows for that case and should leave the dialog consistent. Calling lstPresetsChange directly in the empty case is enough.

The core of the fix is to read the selection instead of the current row. A small helper in the anonymous namespace takes selectedItems() and returns the row of its first entry, or -1 when the list is empty. Chosen returns that value, and since lstPresetsChange already gets its row from Chosen, the pane and the button follow without any change to their logic. The existing bounds check already turns -1 into an empty pane and a disabled OK.

The trigger has to change along with the source. If I kept currentRowChanged, Chosen would be right after a Ctrl+click but the pane and cmdOK would be stale, because that signal does not fire. itemSelectionChanged fires when a row loses its highlight, when it regains it, and when the highlight moves to another row. Connecting both signals would only run the slot twice for an ordinary move, so I replace one with the other.

The double click needs attention too, because it is connected straight to QDialog::accept and ignores the state of cmdOK. A Ctrl+double click on the highlighted row deselects it on the first press and then still emits itemDoubleClicked. With the new Chosen, that would accept the dialog with -1. I route the signal to cmdOK's click() instead, which does nothing while the button is disabled and otherwise leads to the same accept. One enabled state then governs both ways of accepting, and an ordinary double click behaves as it does today.

I considered keeping the highlight in place instead, by reselecting the current row whenever the selection becomes empty. That would mean changing the selection from inside its own change signal, and it would still leave the empty vector to handle. Accepting that nothing can be selected is simpler, and -1 is already the value that Chosen documents for no choice. I also set SingleSelection explicitly. It is the default for QListWidget, but taking the first selected item is only correct with at most one, so the assumption belongs beside the list.

For callers, the visible difference is that Chosen returns -1 for a row that is current but not highlighted. The main window stores the result of Chosen as its chosen preset. It probably does so only after the dialog is accepted, and a user can no longer accept through OK or a double click without a highlighted row. Code that calls setCurrentRow keeps working, because in single-selection mode that call selects the row as well as making it current.

A test should build the dialog with a few presets and check that Chosen is 0, the pane has text and cmdOK is enabled. After lstPresets->clearSelection(), it should expect -1, an empty pane and a disabled cmdOK, and emitting itemDoubleClicked should not accept the dialog. Selecting row 1 should restore everything for that row. A dialog built on an empty vector should start with cmdOK disabled and Chosen at -1.

@@ -1,7 +1,9 @@
 /*
- * Shows the preset names in a list beside a read-only description pane. A change of row runs
- * lstPresetsChange, which fills the pane from ControlPresetDescription and enables OK only for a
- * row that indexes presets. Chosen gives the caller that row once the dialog is closed.
+ * Shows the preset names in a list beside a read-only description pane. A change of the highlighted
+ * row runs lstPresetsChange, which fills the pane from ControlPresetDescription and enables OK only
+ * for a row that indexes presets. A double click goes through OK, so it accepts only when OK would.
+ * Chosen gives the caller the highlighted row once the dialog is closed, or -1 when no row is
+ * highlighted.
  */
 #include "tessel/config/dialogs/ControlPresetDialog.h"
 
@@ -22,6 +24,14 @@
 constexpr int kWidth = 760;
 constexpr int kHeight = 330;
 
+// The row highlighted in a single-selection list; -1 with none. The list's current row will not do
+// here: Ctrl+click or Ctrl+Space takes the highlight off a row and leaves that row current.
+int HighlightedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
 } // namespace
 
 // presets is held by reference, so the vector must outlive the dialog.
@@ -34,6 +44,8 @@
     lstPresets = new QListWidget(this);
     lstPresets->setObjectName(QStringLiteral("lstPresets"));
     lstPresets->setFixedWidth(kListWidth);
+    // At most one row is highlighted, and HighlightedRow relies on that.
+    lstPresets->setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows are added in vector order, so a row number is an index into presets.
     for (const ControlPreset& preset : presets)
         lstPresets->addItem(preset.name);
@@ -62,27 +74,33 @@
     layout->addLayout(buttons);
     resize(kWidth, kHeight);
 
-    connect(lstPresets, &QListWidget::currentRowChanged, this, &ControlPresetDialog::lstPresetsChange);
-    connect(lstPresets, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The selection signal also fires when the current row loses or regains its highlight, which
+    // currentRowChanged does not report.
+    connect(lstPresets, &QListWidget::itemSelectionChanged, this, &ControlPresetDialog::lstPresetsChange);
+    // click() does nothing while OK is disabled, so a double click cannot accept without a choice.
+    connect(lstPresets, &QListWidget::itemDoubleClicked, cmdOK, &QPushButton::click);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Set after the connections, so that lstPresetsChange fills in the first row's description and
-    // OK state.
+    // OK state. Without presets no signal comes, and the call itself disables OK.
     if (!presets.empty())
         lstPresets->setCurrentRow(0);
+    else
+        lstPresetsChange();
     lstPresets->setFocus();
 }
 
 int ControlPresetDialog::Chosen() const
 {
-    // QListWidget gives -1 when no row is current.
-    return lstPresets->currentRow();
+    // What the user sees highlighted, not the row the keyboard stands on.
+    return HighlightedRow(*lstPresets);
 }
 
 void ControlPresetDialog::lstPresetsChange()
 {
     const int row = Chosen();
-    // A row outside presets clears the pane and disables OK.
+    // A row outside presets, such as the -1 of no highlighted row, clears the pane and disables OK
+    // and with it the double click.
     const bool chosen = row >= 0 && row < int(presets.size());
     txtDescription->setPlainText(chosen ? ControlPresetDescription(presets[size_t(row)]) : QString());
     cmdOK->setEnabled(chosen);
